The light-load frame tests accept a converged run too easily. The one-step test only compares the sums of the reactions with the loads, so reactions at the wrong columns pass. The one-step-against-ten comparison looks at displacements and status alone, and the final-rounds case that converges never looks at its results.

Converged runs in these tests should also have a consistent run record and supports that hold. Over pinned bases the reactions should also balance the overturning moment. After the final rounds, the horizontal reactions must include the extra load. No existing check may be loosened.

The one-step test asks for the converged status, for no messages, for finite numbers and for two sums: the horizontal reactions against `-r.S * anteil * r.H` and the vertical ones against the total beam load, both to 0.01. Two sums say nothing about which column carries what. A result that hands the right total to the wrong supports is not in equilibrium, yet it passes.

The pinned portal `Portal_zwei_Vouten` at full load shows this with easy numbers. It has one storey of 3.5 m, one 5 m bay, q = 10 and H = 2.5. The vertical total is 50 kN, and the wind moment of 8.75 kNm turns into a couple of 1.75 kN at the two columns. By simple statics the left column gets 23.25 kN and the right one 26.75 kN. If the two values were exchanged, the sum would still be 50 and the present check would accept it.

The missing condition is moment equilibrium about the left base node. All base nodes lie at height zero, so horizontal reactions have no lever arm there. With pinned bases there are no moment reactions either, and the sum of x times the vertical reaction has to equal the overturning moment of the loads. That moment is the vertical total times half the width, plus the wind total times the mean floor height, which is `(hoehe + Geschoss) / 2` for floors at 1 to S storey heights. For the portal this gives 125 + 8.75 = 133.75 kNm, while the exchanged reactions give 5 · 23.25 = 116.25 kNm.

I restrict this check to the pinned frames. For fixed bases the moment reactions enter the sum, and their sign relative to the force axes is a convention that I would have to confirm first. Guessing it would make the test assert something I cannot derive. For the forces the signs are settled by the two existing sums: wind to +x gives a negative horizontal sum, and beam loads give a positive vertical sum.

The tolerance needs care, because the calculation may set up equilibrium in the displaced frame. In that case each load has moved by roughly the largest nodal displacement at most, so its moment can change by about the load times that distance. I therefore allow `(V + W) * weg`, with `weg` converted from millimetres to metres. On top of that comes the force tolerance of 0.01 times the width plus the height of the frame. This accepts first-order and second-order results alike without my having to know which one the default settings choose.

At small loads the check still means something. At 0.5 % of its loads the portal has a vertical total of 0.25 kN and a wind load of 0.0125 kN, so the expected moment is 0.625 + 0.04375 = 0.66875 kNm. The fixed part of the tolerance is 0.01 · 8.5 = 0.085 kNm. At full load, a displacement of 10 mm would add 52.5 · 0.01 = 0.525 kNm to that, which is still far below the 17.5 kNm by which the exchanged reactions miss.

The supports deserve a check of their own. The frame builder places one support under each column, so there must be as many reactions as bays plus one. `Rahmen::Knoten` gives supports rigid springs of 1E16, so a supported node moves by a vanishing amount under any of these loads, and 1e-6 mm is a generous bound. A pin must carry no moment, and a fixed base must not rotate. These are statements about the model and not about the iteration, so they hold at any load fraction.

The run also leaves a `Laufergebnis`, which the one-step test does not request. Its documented meaning gives direct expectations for a converged run: `Ende` is `Konvergiert`, `Erfolgreich` and `MitErgebnissen` are set, no step has been restored, and the largest unbalanced load lies below the final limit. The present comment on `Nachlast` calls 0.05 kN five times that limit, so the limit is 0.01. I give this number the name `Endgrenze` and define `Nachlast` from it, so that the two cannot drift apart.

`LeichteLastenSchritteTest` compares the displacements of a one-step and a ten-step run, but of each run by itself it asks only for the converged status. If both runs shared the same wrong distribution of reactions, the comparison would not notice. I put the statics into one function and call it for both runs there as well as in the one-step test. The number of load steps goes into a `SCOPED_TRACE`, so that a failure says which of the two runs it belongs to.

The order of the calls matters in that test. The moment check reads `xReal` from `KnotenListe`, which belongs to the global model, and the test resets the globals between its two runs. The first run therefore has to be checked before `SetzeGlobalsZurueck`, and the second one after its own calculation. I also give each run its own `Laufergebnis`, so that no value of the first can be mistaken for one of the second.

I do not compare the individual reactions of one step with those of ten. It looks like the obvious extension, but the existing tolerance on displacements does not imply a tolerance on forces. A column is stiff along its axis, so a small difference in a vertical displacement can mean a noticeable difference in force. Holding each run to equilibrium is stricter where it matters and needs no invented percentage.

`SchlussrundenTest` discards the results that `RechneImProzess` returns. For the case that converges, this leaves open whether the rounds really carried the additional load or merely ended. The frame has 8 storeys and runs at half of H = 4.5, so the horizontal reactions without the additional load sum to −18 kN. `Nachlast` goes onto the value of a nodal load, and the builder enters the wind as `-H`, so the addition reduces the wind and the sum should become −17.95 kN. A tolerance of half of `Nachlast`, 0.025 kN, separates the two values and leaves room for the remaining unbalanced load.

For the endings by test limit, divergence, stop and cancel I leave the expectations as they are. A cancel or a divergence may restore a stored step, and what the record then says about success is something I would have to check first. The existing check that a stop leaves results stays next to the new one.

`GroessteVerschiebung` is defined just before `VerschiebungProLastTest`, but the moment tolerance needs it much earlier. I move it up unchanged instead of computing the maximum a second time, and its present user still finds it. The two sums and the check for finite values keep their expected values and the tolerance of 0.01 inside the shared function, so nothing that fails today starts to pass. What the tests pin down in addition is the distribution of the reactions over pinned bases, the behaviour of the supports, the run record, and the load taken up by the final rounds.

@@ -56,6 +56,71 @@
     return l;
 }
 
+// The largest displacement of any node (mm).
+double GroessteVerschiebung(const Ergebnisse& e)
+{
+    double g = 0.0;
+    for (const auto& k : e.Knoten) g = std::max(g, std::hypot(k[0], k[1]));
+    return g;
+}
+
+// The final limit of the unbalanced load in the default criteria (kN, kNm).
+constexpr double Endgrenze = 0.01;
+
+// The record of a converged run: results to show, no step restored, the last evaluation below
+// the final limit.
+void PruefeLauf(const Laufergebnis& lauf)
+{
+    EXPECT_EQ(lauf.Ende, Laufende::Konvergiert);
+    EXPECT_TRUE(lauf.Erfolgreich);
+    EXPECT_TRUE(lauf.MitErgebnissen);
+    EXPECT_EQ(lauf.Wiederhergestellt, 0);
+    EXPECT_LT(lauf.MaxUnbalanced, Endgrenze);
+}
+
+// The bases: one support per column, held in place (mm, mrad), a pin without a moment, a fixed
+// one without a rotation.
+void PruefeLager(const Ergebnisse& e, const Leichtrahmen& r)
+{
+    EXPECT_EQ(e.Reaktionen.size(), r.felder.size() + 1);
+    for (const auto& [k, kraft] : e.Reaktionen) {
+        const auto& weg = e.Knoten.at(static_cast<std::size_t>(k));
+        EXPECT_LT(std::hypot(weg[0], weg[1]), 1e-6) << "node " << k;
+        if (r.gelenkig) {
+            EXPECT_NEAR(kraft[2], 0.0, Endgrenze) << "node " << k;
+        } else {
+            EXPECT_LT(std::abs(weg[2]), 1e-6) << "node " << k;
+        }
+    }
+}
+
+// The moment of the loads about the left base node, which pinned bases carry by their vertical
+// reactions alone: the beam loads at half the width, the wind at every floor. Where the loads
+// act on the displaced frame, they have moved by its largest displacement at most.
+void PruefeKippmoment(const Ergebnisse& e, const Leichtrahmen& r, double anteil)
+{
+    const double l = Gesamtlaenge(r), hoehe = r.S * r.art.Geschoss;
+    const double V = r.S * l * anteil * r.q, W = r.S * anteil * r.H;
+    const double weg = GroessteVerschiebung(e) / 1000.0; // m
+    double moment = 0.0;
+    for (const auto& [k, kraft] : e.Reaktionen) moment += KnotenListe[k].xReal * kraft[1];
+    EXPECT_NEAR(moment, V * l / 2 + W * (hoehe + r.art.Geschoss) / 2, Endgrenze * (l + hoehe) + (V + W) * weg);
+}
+
+// A converged run of the frame that stands in the global model: its record, finite results,
+// reactions that balance the loads, and its supports.
+void PruefeKonvergiert(const Ergebnisse& e, const Laufergebnis& lauf, const Leichtrahmen& r, double anteil, int schritte)
+{
+    SCOPED_TRACE("load steps: " + std::to_string(schritte));
+    PruefeLauf(lauf);
+    EXPECT_EQ(e.NichtEndliche(), 0);
+    const auto summe = e.ReaktionsSumme();
+    EXPECT_NEAR(summe[0], -r.S * anteil * r.H, Endgrenze);
+    EXPECT_NEAR(summe[1], r.S * Gesamtlaenge(r) * anteil * r.q, Endgrenze);
+    PruefeLager(e, r);
+    if (r.gelenkig) PruefeKippmoment(e, r, anteil);
+}
+
 class LeichteLastenTest : public Konvergenz,
                           public ::testing::WithParamInterface<std::tuple<Leichtrahmen, double>> {};
 
@@ -66,13 +131,11 @@
     const auto& [r, anteil] = GetParam();
     BaueLeichtrahmen(r, anteil, 1);
     std::vector<std::string> meldungen;
-    const Ergebnisse e = RechneImProzess(&meldungen);
+    Laufergebnis lauf;
+    const Ergebnisse e = RechneImProzess(&meldungen, &lauf);
     ASSERT_EQ(e.Status, "status: converged") << ::testing::PrintToString(meldungen);
     EXPECT_TRUE(meldungen.empty()) << ::testing::PrintToString(meldungen);
-    EXPECT_EQ(e.NichtEndliche(), 0);
-    const auto summe = e.ReaktionsSumme();
-    EXPECT_NEAR(summe[0], -r.S * anteil * r.H, 0.01);
-    EXPECT_NEAR(summe[1], r.S * Gesamtlaenge(r) * anteil * r.q, 0.01);
+    PruefeKonvergiert(e, lauf, r, anteil, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anteile, LeichteLastenTest,
@@ -86,18 +149,22 @@
 class LeichteLastenSchritteTest : public Konvergenz,
                                   public ::testing::WithParamInterface<std::tuple<Leichtrahmen, double>> {};
 
-// At a few percent of the loads one step agrees with ten: displacements of every node to 0.5 %.
+// At a few percent of the loads one step agrees with ten: displacements of every node to 0.5 %,
+// and each of the two runs balances the loads by itself.
 TEST_P(LeichteLastenSchritteTest, EinSchrittWieZehn)
 {
     const auto& [r, anteil] = GetParam();
     BaueLeichtrahmen(r, anteil, 1);
-    const Ergebnisse eins = RechneImProzess();
+    Laufergebnis laufEins, laufZehn;
+    const Ergebnisse eins = RechneImProzess(nullptr, &laufEins);
     ASSERT_EQ(eins.Status, "status: converged");
+    PruefeKonvergiert(eins, laufEins, r, anteil, 1);
     SetzeGlobalsZurueck();
     sektra2::SetzeSektra2Zurueck();
     BaueLeichtrahmen(r, anteil, 10);
-    const Ergebnisse zehn = RechneImProzess();
+    const Ergebnisse zehn = RechneImProzess(nullptr, &laufZehn);
     ASSERT_EQ(zehn.Status, "status: converged");
+    PruefeKonvergiert(zehn, laufZehn, r, anteil, 10);
     ASSERT_EQ(eins.Knoten.size(), zehn.Knoten.size());
     double groesste = 0.0;
     for (const auto& k : zehn.Knoten) groesste = std::max({groesste, std::abs(k[0]), std::abs(k[1])});
@@ -180,7 +247,7 @@
 
 void PrintTo(const Rundenfall& f, std::ostream* os) { *os << f.name; }
 
-constexpr double Nachlast = 0.05; // kN, five times the final limit
+constexpr double Nachlast = 5 * Endgrenze; // kN
 
 class Eingreifer : public Laufanzeige {
 public:
@@ -214,7 +281,7 @@
     Eingreifer eingreifer(f.eingriff, f.iteration);
     std::vector<std::string> meldungen;
     Laufergebnis lauf;
-    RechneImProzess(&meldungen, &lauf, &eingreifer);
+    const Ergebnisse e = RechneImProzess(&meldungen, &lauf, &eingreifer);
     EXPECT_EQ(lauf.Ende, f.ende) << ::testing::PrintToString(meldungen);
     // The rounds ran where the run got past iteration 7.
     EXPECT_EQ(lauf.Protokoll.find("weiter iterieren") != std::string::npos, f.iteration > 7);
@@ -224,6 +291,14 @@
         return *f.meldung != '\0' && m.find(f.meldung) != std::string::npos;
     });
     EXPECT_EQ(*f.meldung == '\0' ? meldungen.empty() : gemeldet, true) << ::testing::PrintToString(meldungen);
+    // A run that converges in the rounds carries the load that the final assembly met: the
+    // horizontal reactions hold it beside the wind, to half of it.
+    if (f.ende == Laufende::Konvergiert) {
+        PruefeLauf(lauf);
+        EXPECT_EQ(e.NichtEndliche(), 0);
+        const Leichtrahmen& r = VoutenRahmen[6];
+        EXPECT_NEAR(e.ReaktionsSumme()[0], Nachlast - r.S * 0.5 * r.H, Nachlast / 2);
+    }
     // A stop shows the state it met.
     if (f.ende == Laufende::Gestoppt) {
         EXPECT_TRUE(lauf.MitErgebnissen);
@@ -289,14 +364,6 @@
                          ::testing::Combine(::testing::Values(StuetzenRahmen[1]), ::testing::Values(0.02)),
                          [](const auto& i) { return std::string(std::get<0>(i.param).name); });
 
-// The largest displacement of any node (mm).
-double GroessteVerschiebung(const Ergebnisse& e)
-{
-    double g = 0.0;
-    for (const auto& k : e.Knoten) g = std::max(g, std::hypot(k[0], k[1]));
-    return g;
-}
-
 class VerschiebungProLastTest : public Konvergenz, public ::testing::WithParamInterface<Leichtrahmen> {};
 
 // Light loads leave the sections near their unloaded state, where they answer linearly: the
